The tests for the second generation's background loading cover one picture that decodes and one name with no file. The stub decoder accepts any bytes, so nothing checks what happens when a background file exists but is not a picture, or whether two backgrounds stay apart.

Please cover both cases. Refused bytes should be reported once and stay missing for the run, even if the file is repaired. Each background should keep its own picture. Also pin what the cache holds for a decoded background and for one without a file. Files and decoder must be cleaned up however a test ends.

The background tests rest on `CountingDecoder`, and that stub is too agreeable. Its `Decode` ignores the bytes it is given and always answers a picture of 4 x 2 pixels. Whatever the test writes to `bg1.png`, the load succeeds. The refusal path of a real decoder, which answers nullopt for bytes it cannot read, is therefore out of reach for any test that uses this stub.

The same constant answer hides a second kind of mistake. If two backgrounds were mixed up, for example by sharing one cache entry, the pixels would look identical, because both would be 4 wide. `ABackgroundDecodesFromItsBytesOnce` loads only `bg1`, so it says nothing about a second name. A background is also a special kind of sprite here: the string that comes back is a generated path under which `BitmapSprites::Find` keeps the pixels, not the resource path that was asked for. That makes the link between name and picture worth checking.

I want the stub to depend on its input in the simplest way that a reader can follow in a test body. A first byte from '1' to '9' gives the width, the height stays 2, and any other bytes are refused. The file content then states the expected result, and no real image format is involved.

With concrete values, the file "picture bytes" gives width 4 and 32 bytes of pixels today, and so would "not a picture". Under the new rule "4 wide" starts with '4', so the width is 4 and the buffer is still 4 * 2 * 4 = 32 bytes. "6 wide" gives width 6 and 48 bytes. "not a picture" starts with 'n', which lies above '9', so the answer is nullopt. An empty file is refused too, because the check for empty bytes comes before the first byte is read.

I considered a second decoder class that always refuses, or a flag on the constructor. Either would cover the refusal, but neither lets one installed decoder refuse `bg1` and accept `bg2` in the same test. Deciding from the bytes does this without swapping decoders midway, and the counter keeps counting across both names.

The setup has to move as well. The present test creates the directory, points `Resources` at it, installs the decoder and then undoes part of that by hand before its first `ASSERT`. Copying this into further tests would repeat a careful ordering that is easy to get wrong. A fixture derived from `ResourcesManagerTest` can do the setup once and clean up in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body.

Order matters in that fixture. `SetUp` has to call the base first, because the base resets the process state and resource roots are part of that reset. A base directory set earlier would be lost. `TearDown` goes the other way: the decoder comes out and the files go before the base resets. The decoder holds a reference to the counter, which is now a fixture member, so it must be uninstalled before the fixture is destroyed.

The directory name needs care too. One fixed name under the temporary directory is enough for one test, but several tests may run as parallel processes, and one could then delete files that another is about to read. I add the current test's name to the directory name, which GoogleTest already knows when the fixture is constructed. `SetUp` also empties the directory first, so a `bg1.png` left by an aborted run cannot affect the next one.

The existing decode test keeps its checks: the same path on both loads, one decode and a width of 4. It still removes the file and the decoder before it looks up the pixels, because the lookup is meant to prove that they come from what the first load kept. `TearDown` then repeats a removal that has already happened, which is harmless: `SetDecoder(nullptr)` means no decoder, and `remove_all` on a directory that does not exist does nothing.

I also extend that test to look into the cache. The entry should stand under `Sprites/BackGround/bg1` and hold the generated path that the load returned. The two strings are different, so storing the wrong one would be a plausible slip. Comparing the cached string with `*first` pins the value without spelling out the generated format, which belongs to the engine. The test for missing paths gets the counterpart: after two loads of a background with no bytes, the path is marked missing and `tryGetResources` answers false.

For two backgrounds, the test loads `bg1` with width 4 and `bg2` with width 6, then asks for `bg1` again. The returned paths must differ, the third load must give the first path back, the decoder must have run exactly twice and the cache must hold two entries. The widths behind the two paths must be 4 and 6. The constant stub could not have supported that last check.

For refused bytes, the test loads `bg1` twice and expects nothing both times. It then overwrites the file with "4 wide" and loads again. The cache is documented to keep a path that held nothing as missing for the whole run, so the third load still answers nothing and the decode count stays at 1. `Resources` itself does not remember misses, so only the cache can explain that result. A load of `bg2` at the end shows that the refusal applies to one path and not to backgrounds in general.

I expect exactly one error line, and that it contains `bg1`. `BitmapSprites::Decode` is documented to write one line naming the origin when bytes are not a picture, and `ResourceCache` adds none when the load reports its own misses. That the origin contains the file name, and that the background loader adds no line of its own, is my inference from those contracts, so it still has to be checked by running the test. I match only `bg1` and not a full sentence, because the wording is the engine's to choose.

The decode test moves to a suite named after the new fixture, since GoogleTest does not allow two fixture classes in one suite. Anyone who filters by its full name has to use the new suite name. I keep the scope to `_ResourcesManager`. `ResourceManager` declares a `LoadBgSprite` as well, but which resource root it reads from would have to be checked before a test could place files for it, so I do not guess at that here.

@@ -3,8 +3,9 @@
  * background or chapter number into a resource path and remember what that path gave. Template
  * tests register a prefab with a counting builder and then load copies of it. Sprite tests add
  * names to engine::Sprites, or put bytes on disk behind a stub decoder, and read failures back
- * from a log capture. Both caches are static state reached through resourceInfo(), so the exact
- * sizes expected here need a test to start with them empty.
+ * from a log capture. Background tests have a fixture of their own, which owns the picture files
+ * and the decoder. Both caches are static state reached through resourceInfo(), so the exact sizes
+ * expected here need a test to start with them empty.
  */
 #include "game/data/resources/resources_manager.hpp"
 
@@ -120,6 +121,9 @@
   // No bytes behind a background: the sprite loader's own line, once.
   EXPECT_FALSE(_ResourcesManager::LoadBgSprite("bg1").has_value());
   EXPECT_FALSE(_ResourcesManager::LoadBgSprite("bg1").has_value());
+  EXPECT_TRUE(_ResourcesManager::resourceInfo().IsMissing("Sprites/BackGround/bg1"));
+  std::string background;
+  EXPECT_FALSE(_ResourcesManager::tryGetResources("Sprites/BackGround/bg1", background));
 
   std::vector<std::string> errors;
   for (const auto& line : capture.lines()) {
@@ -182,40 +186,63 @@
   }
 }
 
-// Answers every picture as 4 x 2 pixels, counting the calls.
+// Reads a made-up format, counting the calls: bytes that start with a digit from 1 to 9 are a
+// picture that many pixels wide and 2 high, and any other bytes are not a picture.
 class CountingDecoder final : public engine::ImageDecoder {
  public:
   // The decoder is handed over to BitmapSprites, so the count lives with the caller and is held by
   // reference. It must outlive the installed decoder.
   explicit CountingDecoder(int& calls) : calls_(calls) {}
-  std::optional<engine::DecodedImage> Decode(std::span<const std::uint8_t>) override {
+  std::optional<engine::DecodedImage> Decode(std::span<const std::uint8_t> bytes) override {
     ++calls_;
-    // Four bytes for each of the 4 * 2 pixels make 32 bytes, all 255. The input is ignored, so the
-    // file behind it need not be a real picture.
-    return engine::DecodedImage{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+    if (bytes.empty() || bytes[0] < '1' || bytes[0] > '9') return std::nullopt;
+    const int width = bytes[0] - '0';
+    // Four bytes for each of the width * 2 pixels, all 255.
+    return engine::DecodedImage{width, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 2 * 4, 255)};
   }
 
  private:
   int& calls_;
 };
 
-TEST_F(ResourcesManagerTest, ABackgroundDecodesFromItsBytesOnce) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "resources_manager_bg_test";
-  std::filesystem::create_directories(root / "Sprites/BackGround");
-  // The temporary stream closes at the end of this statement, which puts the bytes on disk before
-  // the first load reads them.
-  std::ofstream(root / "Sprites/BackGround/bg1.png", std::ios::binary) << "picture bytes";
-  engine::Resources::SetBaseDirectory(root);
+// Gives each test an empty resource directory and the counting decoder. The directory carries the
+// test's name, so tests that run as separate processes do not share files.
+class ResourcesManagerBackgroundTest : public ResourcesManagerTest {
+ protected:
+  void SetUp() override {
+    // The base forgets the resource roots, so it goes first.
+    ResourcesManagerTest::SetUp();
+    std::filesystem::remove_all(root);  // an aborted run may have left files
+    std::filesystem::create_directories(root / "Sprites/BackGround");
+    engine::Resources::SetBaseDirectory(root);
+    engine::BitmapSprites::SetDecoder(std::make_unique<CountingDecoder>(decodes));
+  }
+  void TearDown() override {
+    RemoveDecoderAndFiles();
+    ResourcesManagerTest::TearDown();
+  }
+  // The temporary stream closes at the end of the statement, which puts the bytes on disk before
+  // the next load reads them.
+  void WriteBackground(const std::string& name, const std::string& bytes) {
+    std::ofstream(root / "Sprites/BackGround" / (name + ".png"), std::ios::binary) << bytes;
+  }
+  // The decoder refers to the counter below, so it must be taken out before the fixture is gone.
+  void RemoveDecoderAndFiles() {
+    engine::BitmapSprites::SetDecoder(nullptr);
+    std::filesystem::remove_all(root);
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (std::string("resources_manager_bg_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   int decodes = 0;
-  engine::BitmapSprites::SetDecoder(std::make_unique<CountingDecoder>(decodes));
-
+};
+
+TEST_F(ResourcesManagerBackgroundTest, ABackgroundDecodesFromItsBytesOnce) {
+  WriteBackground("bg1", "4 wide");
   const std::optional<std::string> first = _ResourcesManager::LoadBgSprite("bg1");
   const std::optional<std::string> second = _ResourcesManager::LoadBgSprite("bg1");
-  // The decoder refers to the local counter, so it is taken out before the function can return.
-  // Doing this and the file removal ahead of the ASSERT lines means a failed check leaves neither
-  // behind.
-  engine::BitmapSprites::SetDecoder(nullptr);
-  std::filesystem::remove_all(root);
+  RemoveDecoderAndFiles();
 
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
@@ -225,6 +252,48 @@
   const engine::DecodedImage* pixels = engine::BitmapSprites::Find(*first);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width, 4);
+  // The entry stands under the resource path and holds the generated path of the picture.
+  std::string sprite;
+  EXPECT_TRUE(_ResourcesManager::tryGetResources("Sprites/BackGround/bg1", sprite));
+  EXPECT_EQ(sprite, *first);
+}
+
+TEST_F(ResourcesManagerBackgroundTest, EachBackgroundKeepsItsOwnPicture) {
+  WriteBackground("bg1", "4 wide");
+  WriteBackground("bg2", "6 wide");
+  const std::optional<std::string> first = _ResourcesManager::LoadBgSprite("bg1");
+  const std::optional<std::string> other = _ResourcesManager::LoadBgSprite("bg2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*first, *other);
+  // Going back to the first background finds it cached, so two pictures take two decodes.
+  EXPECT_EQ(_ResourcesManager::LoadBgSprite("bg1"), first);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(_ResourcesManager::resourceInfo().size(), 2u);
+  const engine::DecodedImage* firstPixels = engine::BitmapSprites::Find(*first);
+  const engine::DecodedImage* otherPixels = engine::BitmapSprites::Find(*other);
+  ASSERT_NE(firstPixels, nullptr);
+  ASSERT_NE(otherPixels, nullptr);
+  EXPECT_EQ(firstPixels->width, 4);
+  EXPECT_EQ(otherPixels->width, 6);
+}
+
+TEST_F(ResourcesManagerBackgroundTest, BytesThatAreNotAPictureStayMissing) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Log::Capture capture;
+  WriteBackground("bg1", "not a picture");
+  EXPECT_EQ(_ResourcesManager::LoadBgSprite("bg1"), std::nullopt);
+  EXPECT_EQ(_ResourcesManager::LoadBgSprite("bg1"), std::nullopt);
+  // Repaired later: the path stays missing for the run, and the new bytes are not decoded.
+  WriteBackground("bg1", "4 wide");
+  EXPECT_EQ(_ResourcesManager::LoadBgSprite("bg1"), std::nullopt);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_TRUE(_ResourcesManager::resourceInfo().IsMissing("Sprites/BackGround/bg1"));
+  EXPECT_EQ(capture.Count(engine::Log::Level::Error), 1);
+  EXPECT_EQ(capture.Count(engine::Log::Level::Error, "bg1"), 1);
+  // The refusal belongs to that path alone.
+  WriteBackground("bg2", "6 wide");
+  EXPECT_TRUE(_ResourcesManager::LoadBgSprite("bg2").has_value());
 }
 
 TEST_F(ResourcesManagerTest, SpritesAreCachedByPathAndChapterPicturesAreNot) {
